The layout check's rule about controls that float over a list's bubble judges badly whether scrolling uncovers the text. It skips a bubble whose only way out is past the list's edge or under another control floating over that list. It treats a list with scrolling disabled or with paging as freely scrollable, and it reports bubbles that a sideways list can uncover. Findings should appear exactly when no scrolling leaves the text readable inside the list, clear of its floating controls. The wording of findings, and at most one per control, should stay as they are.

The rule in checkFloatingOverText looks for a bubble that a floating control hides and that the user cannot scroll into the open. The decision sits in one condition: the part is skipped when `down >= bubble->maxY() - part.minY()` or when `up <= bubble->minY() - part.maxY()`. Here `up` and `down` are the distances from the present offset to the minimum and maximum offsets. So the condition asks whether the bubble can leave the part, but not where it ends up once it has left.

That is the main fault. Take a list visible from y 0 to 400 and x 0 to 320, resting at its top with 600 points still to scroll. A control covers y 10 to 50 and x 270 to 310, and the first bubble covers y 12 to 48 and x 60 to 300. `down` is 600 and the needed distance is 48 - 10 = 38, so the present condition is true and the rule stays silent. Yet only 10 points lie between the list's top edge and the control. A line of text whose ink is 14 points high never shows there whole, and since `up` is 0, the bubble cannot come out below the control either.

Three further cases follow from the same condition. It weighs one part of one control at a time, so a bubble that leaves one button and lands beneath the next one counts as readable. It reads only the y offsets, so a strip that scrolls sideways looks immovable and its bubbles are reported even when a small drag uncovers them. It also trusts the range of offsets without asking whether the list can be dragged or can rest between its ends.

I want the question to become: is there a free stretch of the list, clear of what floats over it, that is long enough to read in and that scrolling can bring the bubble to? `comesFree` answers it for one axis. It sorts the occupied spans, walks the gaps between them inside the list's visible span, and accepts a gap when it is at least `room` long and the scroll range reaches it. A zero-length span at the list's far end closes the last gap, so that gap needs no separate branch.

The direction matters for each gap. A gap before the part is reached by scrolling on, which needs `on >= bubble.to - t.from`; a gap after it is reached by scrolling back, which needs `back <= bubble.from - from`. For a single part with ample room on both sides these are the same two comparisons as today, so ordinary vertical cases keep their result. The gap before the part is recognised by `t.from <= part.from`. That is safe because the part is itself among the occupied spans, so any gap that ends later than the part's start also begins at or beyond its end.

In my first example the gap above the control is 10 points, which is less than 14, so it is rejected. The gap below is 400 - 50 = 350 points, long enough, but it needs `back <= 12 - 50`, and 0 is not at most -38. Sideways the list has no range, so the 30 points needed there are out of reach as well. The bubble is therefore reported, which is right.

For the room needed downwards I use the tallest ink rectangle of the label, not the bubble's height. A long message is read line by line as it passes, and demanding space for all of it at once would report every tall bubble in a short list. The reach test still demands that the whole bubble can pass the edge, so each line goes through the gap on its way. Sideways I ask for the bubble's full width, because a line that is only ever half visible is hard to read, and because the ink may already be cut by the list's edge.

Only obstacles in the bubble's own path should count. When the bubble moves vertically, that means parts that share more than one point of its columns; when it moves sideways, parts that share more than one point of its rows. A button in the right-hand corner thus does not take away room from a narrow bubble on the left. The threshold of one point matches the way `meaningful` treats slivers elsewhere in the check.

To know all obstacles, the function has to gather the floating controls before it judges any of them. The existing loop already works out what each control draws, so I let it store that in `floats`, and a second loop does the judging. The conditions on layer, order, containment and the bar beneath a control move into the local lambda `floatsOver`, because they now apply both to the control being judged and to its neighbours. A control standing on an opaque bar of its own is still left out, as it is now.

Here is the two-button case in numbers. One button covers y 300 to 340, another y 350 to 390, and the bubble at y 355 to 385 sits under the lower one, in the same columns and in the same 400-point list, which can scroll on by 50. Today 50 >= 385 - 350 = 35 holds, so nothing is said. With both buttons considered, the 10-point gaps between and below them are too short for 14 points of ink, and the space above the upper button needs 385 - 300 = 85. The range of 50 falls short, so the lower button is reported; with a range of 100 it would not be.

A list whose scrolling is disabled cannot be moved by the user, so its range of offsets proves nothing, and `canBeRead` answers false at once. I treat paging the same way. A paged view most likely rests a whole page apart, which carries a hidden bubble out of the list altogether instead of beside the control. This matters all the more now that the x axis counts: without it, a pager with a fixed button over its pages would wrongly pass.

For a sideways strip, take a bubble from x 200 to 290, a control from x 250 to 310 and 200 points left to scroll in a 320-point list. Today both vertical distances are 0, neither comparison holds, and the control is reported. The horizontal test finds 250 free points for a 90-point bubble and needs a shift of 290 - 250 = 40, so the finding goes away. An ordinary vertical list should have no sideways range; I still have to check that its maximum x offset equals its minimum when the content is no wider than the view.

I considered fixing the condition in place by adding a margin from the list's edge, but that leaves out the neighbouring controls and the second axis, and four inline comparisons would be harder to follow than one function over spans. New members on `Checker` would mean touching the shared header, which file-local helpers and a lambda avoid. The entry point that the run calls keeps its signature. The message and the `found` flag stay, so a control still yields at most one finding.

Tests should pin down the first-row case with a control near the top edge, and the same list with the control moved low enough to leave a full line above it, which must stay silent. The pair of stacked buttons deserves a case on each side of the 85-point limit. A sideways strip should pass, and the same strip with paging on or scrolling off should be reported. A tall bubble in a list with room for a few lines should stay silent, since that guards the choice of line height over bubble height. Screens that already go through this check may produce new findings, and those need a look at the screen before anyone questions the rule.

@@ -1,7 +1,8 @@
 // The layout check's rules of views over each other: texts drawn over
 // texts, what a person should see partly covered by an opaque view, a
-// control floating over a list's bubble, and two overlays (a progress box,
-// a toast, a sheet, an alert) at once.
+// control floating over a list's bubble that no scrolling brings out to be
+// read, and two overlays (a progress box, a toast, a sheet, an alert) at
+// once.
 #include "platform/ui/LayoutCheck.h"
 #include "platform/ui/internal/LayoutChecker.h"
 #include "platform/ui/Button.h"
@@ -160,10 +161,66 @@
     return std::abs(a.minX() - b.minX()) <= 1 && std::abs(a.minY() - b.minY()) <= 1 && std::abs(a.maxX() - b.maxX()) <= 1
         && std::abs(a.maxY() - b.maxY()) <= 1;
 }
+
+// A control that may float over a list, and the parts it draws.
+struct Floating {
+    const Note* note;
+    std::vector<Rect> drawn;
+};
+
+// A stretch of the screen along one axis.
+struct Span {
+    double from, to;
+};
+Span rowsOf(const Rect& r) { return { r.minY(), r.maxY() }; }
+Span columnsOf(const Rect& r) { return { r.minX(), r.maxX() }; }
+bool meet(const Span& a, const Span& b) { return std::min(a.to, b.to) - std::max(a.from, b.from) > 1; }
+
+// Whether a list that can scroll by `back` (zero or less) to `on` brings the
+// bubble out from under the part into a stretch of `whole` that is at least
+// `room` long and free of the `taken` ones (the part is one of them).
+bool comesFree(const Span& bubble, const Span& part, const Span& whole, std::vector<Span> taken, double room, double back, double on)
+{
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    taken.push_back({ whole.to, whole.to });
+    double from = whole.from;
+    for (auto& t : taken) {
+        // Free from `from` to t.from. Scrolled by d the bubble moves back
+        // by d: on into a stretch before the part, back into one after it.
+        bool reached = t.from <= part.from ? on >= bubble.to - t.from : back <= bubble.from - from;
+        if (reached && t.from - from >= room)
+            return true;
+        from = std::max(from, t.to);
+    }
+    return false;
+}
+
+// Whether scrolling the list leaves the bubble to be read clear of what
+// floats over it. Downwards a tall bubble is read line by line, so there
+// must be room for its tallest `line`; sideways it must fit whole.
+bool canBeRead(const Rect& bubble, const Rect& part, const Note& list, const std::vector<Rect>& inTheWay, double line)
+{
+    auto* scroll = static_cast<ScrollView*>(list.view);
+    // A page further on, the bubble has left the list.
+    if (!scroll->isScrollEnabled() || scroll->isPagingEnabled())
+        return false;
+    Point back = scroll->minimumOffset() - scroll->contentOffset();
+    Point on = scroll->maximumOffset() - scroll->contentOffset();
+    std::vector<Span> rows, columns;
+    for (auto& r : inTheWay) {
+        if (meet(columnsOf(r), columnsOf(bubble)))
+            rows.push_back(rowsOf(r));
+        if (meet(rowsOf(r), rowsOf(bubble)))
+            columns.push_back(columnsOf(r));
+    }
+    return comesFree(rowsOf(bubble), rowsOf(part), rowsOf(list.visible), rows, line, back.y, on.y)
+        || comesFree(columnsOf(bubble), columnsOf(part), columnsOf(list.visible), columns, bubble.width(), back.x, on.x);
+}
 }
 
 void Checker::checkFloatingOverText()
 {
+    std::vector<Floating> floats;
     for (auto& c : m_notes) {
         auto* control = dynamic_cast<Control*>(c.view);
         if (!control || c.scroller || !meaningful(c.visible) || hiddenUnder(c.view))
@@ -183,38 +240,47 @@
                 if (auto it = m_labelInk.find(button->titleLabel()); it != m_labelInk.end())
                     drawn.insert(drawn.end(), it->second.begin(), it->second.end());
         }
-        if (drawn.empty())
-            continue;
+        if (!drawn.empty())
+            floats.push_back({ &c, std::move(drawn) });
+    }
+    auto floatsOver = [&](const Note& c, const Note& list) {
+        if (list.order >= c.order || list.layer != c.layer || !covers(list.visible, c.visible, 1) || c.view->isDescendantOf(list.view))
+            return false;
+        // A control on a bar of its own (an opaque panel under it that
+        // is not the list's): the list passes under the bar.
+        for (View* a = c.view->superview(); a && !list.view->isDescendantOf(a); a = a->superview())
+            if (auto it = m_index.find(a); it != m_index.end() && isOpaque(m_notes[it->second]) && covers(m_notes[it->second].cover, c.visible, 1))
+                return false;
+        return true;
+    };
+    for (auto& floating : floats) {
+        const Note& c = *floating.note;
         bool found = false;
         for (auto& list : m_notes) {
-            if (found || list.order >= c.order || list.layer != c.layer || !dynamic_cast<ScrollView*>(list.view) || !meaningful(list.visible)
-                || !covers(list.visible, c.visible, 1) || c.view->isDescendantOf(list.view))
-                continue;
-            // A control on a bar of its own (an opaque panel under it that
-            // is not the list's): the list passes under the bar.
-            bool onBar = false;
-            for (View* a = c.view->superview(); a && !onBar && !list.view->isDescendantOf(a); a = a->superview())
-                if (auto it = m_index.find(a); it != m_index.end() && isOpaque(m_notes[it->second]) && covers(m_notes[it->second].cover, c.visible, 1))
-                    onBar = true;
-            if (onBar)
-                continue;
+            if (found || !dynamic_cast<ScrollView*>(list.view) || !meaningful(list.visible) || !floatsOver(c, list))
+                continue;
+            // Out from under this control a bubble may come to lie under
+            // another one.
+            std::vector<Rect> inTheWay;
+            for (auto& other : floats)
+                if (floatsOver(*other.note, list))
+                    inTheWay.insert(inTheWay.end(), other.drawn.begin(), other.drawn.end());
             for (auto& [view, ink] : m_labelInk) {
                 if (ink.empty() || view == c.view || !view->isDescendantOf(list.view) || m_notes[m_index[view]].scroller != list.view || hiddenUnder(view))
                     continue;
                 auto bubble = bubbleOf(view, list);
                 if (!bubble)
                     continue;
-                auto* scroll = static_cast<ScrollView*>(list.view);
-                double y = scroll->contentOffset().y;
-                double up = scroll->minimumOffset().y - y, down = scroll->maximumOffset().y - y;
-                for (auto& part : drawn) {
+                double line = 0;
+                for (auto& r : ink)
+                    line = std::max(line, r.height());
+                for (auto& part : floating.drawn) {
                     Rect hit = part.intersection(*bubble).intersection(list.visible);
                     if (!meaningful(hit))
                         continue;
-                    // Scrolled by d the bubble moves up by d: a list that
-                    // can bring it out from under the control leaves it to
-                    // be read there.
-                    if (down >= bubble->maxY() - part.minY() || up <= bubble->minY() - part.maxY())
+                    // A list that can bring the bubble out into the open
+                    // leaves it to be read there.
+                    if (canBeRead(*bubble, part, list, inTheWay, line))
                         continue;
                     std::string what = c.view->textForSearch().empty() ? std::string("control") : quoted(c.view->textForSearch());
                     add(LayoutRule::FloatingOverText, c.view,
